In the window host, a script can check a colour on screen only by having `shot` write a PNG file and decoding it elsewhere. Add a `pixel X Y` driver command that answers with the current screen's colour at that point as `#rrggbb`, so that scripts can check rendering directly.

The host offers the driver one command of its own, `shot`, which is the only entry in the map that `commands()` returns. A script that wants to know whether a panel has the right background therefore has to save a whole picture and open it with another tool. The pixels are already available in memory, because `redraw()` returns the current screen as a `Pixels` value with RGBA bytes, rows from top to bottom. What is missing is a verb that reads one of them.

I add `pixel` next to `shot` in the same map. The driver's own verbs take precedence over a host's, and none of them is called `pixel`, so the name is free and `shot` keeps its entry as it is. The work goes into a file-local function that takes the host, since `redraw()` is public and a new member would need a declaration in the header. Extending `shot` with coordinates is the obvious alternative, but its argument is a file name that may contain blanks, so extra numbers there would be ambiguous. Using `redraw()` also means that asking for a colour does not run an app frame.

The arguments are checked before anything is drawn. `trimBlanks` removes the outer blanks, and the first remaining blank separates X from Y. Without that blank, or when either part is not an integer, the answer is `! pixel needs X and Y`. The `npos` test matters because for `pixel 12` the expression `blank + 1` wraps to 0, so 12 would otherwise be read as both coordinates. The bounds are those of the picture drawn, so negative values and values equal to the width or height get `! pixel is outside the picture`.

For example, `pixel 10 20` matches no host command today. With the new entry, on a picture 1024 pixels wide, it reads the bytes from offset (20 * 1024 + 10) * 4 = 81960, and bytes 255, 128, 0 give `#ff8000`. Alpha is left out of the answer. A test should pin down a known colour away from the diagonal, so that swapped coordinates show up, as well as the last valid corner, the first point past each edge, and the `pixel 12` and `pixel 1 2 3` forms, which should both be refused.

@@ -2,9 +2,32 @@
 
 #include <imgui_impl_sdl.h>
 
+#include <cstdio>
+
 #include "wire/Text.h"
 
 namespace sabora::desktop {
+
+namespace {
+
+// The answer to "pixel X Y", counted from the top left of the current screen: "#rrggbb".
+std::string pixelColour(DesktopHost& host, std::string_view rest) {
+    const std::string_view point = trimBlanks(rest);
+    const auto blank = point.find(' ');
+    const auto x = parseInt32(point.substr(0, blank));
+    const auto y = parseInt32(point.substr(blank + 1));
+    if (blank == std::string_view::npos || !x || !y)
+        return "! pixel needs X and Y";
+    const Pixels pixels = host.redraw();
+    if (*x < 0 || *x >= pixels.width || *y < 0 || *y >= pixels.height)
+        return "! pixel is outside the picture";
+    const auto* rgba = &pixels.rgba[static_cast<std::size_t>(*y * pixels.width + *x) * 4];
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
+    return colour;
+}
+
+} // namespace
 
 void DesktopHost::pumpEvents() {
     SDL_Event event;
@@ -63,7 +86,8 @@
 }
 
 std::map<std::string, DriverCommand, std::less<>> DesktopHost::commands() {
-    return {{"shot", [this](std::string_view rest) { return shot(rest); }}};
+    return {{"shot", [this](std::string_view rest) { return shot(rest); }},
+            {"pixel", [this](std::string_view rest) { return pixelColour(*this, rest); }}};
 }
 
 std::string DesktopHost::shot(std::string_view rest) {
